The stand-in application carries its state over from one engine to the next within a process. Close, tap and toast counts and the last tap text survive a restart, and a veto left set by a finished application makes the next one refuse to close. An engine destroyed after its successor has started also takes the successor's popup channel away. Each started application should begin with zero counts, an empty last tap and no inherited veto, and should keep its own channel. Results must stay readable after the engine is gone, and a veto set while no application runs must still apply to the next start.

The exported `fake_app_*` functions take no engine, so everything they share with the handlers in `startApplication` sits in plain globals: `g_vetoClose`, `g_closeAsks`, `g_popups`, `g_lastTap`, `g_taps` and `g_shown`. Of these, `startApplication` assigns only `g_popups` anew. The others keep whatever the previous engine left in them, so what a test reads depends on what ran earlier in the same process.

Take a first application with the veto set to 1, two close requests and one tap carrying "a". Its engine is then destroyed, a second application starts, and the window is asked to close once. With the present lines `fake_app_close_asks()` returns 3, the close is refused because `g_vetoClose` is still true, `fake_app_taps()` returns 1 and `fake_app_last_tap()` returns "a". What I want for the second application is 1 close request, a close that goes through, 0 taps and an empty string.

The channel has a related problem. The lambda connected to `QObject::destroyed` calls `g_popups.reset()` without checking whose channel that is. If engine A starts, engine B starts and A is destroyed afterwards, the reset discards B's channel. From then on `fake_app_show("1", "t", "b")` finds `g_popups` null and silently does nothing, although B is alive. This order is probably uncommon, but when it happens the test waits for a toast that is never sent.

All of these symptoms have one cause: the state belongs to a started application but is stored per process. I therefore gather it in a struct `Run`, create one in each `startApplication`, and let the handlers of that engine capture it through a `shared_ptr`. The exported functions go through `g_run`, which points at the latest run. An engine that ends then touches its own `Run` and no other, so in the A and B case B keeps its channel and the toast goes out.

The smaller alternative is to zero the globals at the top of `startApplication` and compare channel pointers in the `destroyed` lambda. That covers the plain restart, but handlers of an engine that is still alive would go on writing into the counters of its successor. The same holds for `showToast`, which increments the count after its `co_await`: a reply that arrives once the next application has started would be counted there. With the run passed to the coroutine by value, a late reply counts for the application that sent the toast.

The veto needs more care than the counters. A test may well call `fake_app_set_veto(1)` before the engine exists, and that works today because the flag is a global. If every start simply began with a fresh `Run`, that call would be lost. So `startApplication` takes over `vetoClose` from the previous `Run` when that run has no channel, which is the case before the first start and after an engine has ended. When the engine ends, its `vetoClose` goes back to false, so what is taken over can only be a veto that was set while nothing was running.

If the previous application is still alive when the next one starts, its `popups` is set and its veto is not taken over. That veto was meant for a window that still exists, and the old engine's handler continues to answer from its own run. A test that wants the new window to refuse the close sets the veto after the start, and `fake_app_set_veto` then reaches the new run.

The counters should not be cleared when the engine goes away. A test can reasonably destroy the engine first and check `fake_app_close_asks()` or `fake_app_taps()` afterwards, and today that returns the final values. For this reason the `destroyed` lambda drops the channel and the veto but leaves the counts and the tap text alone. They are replaced at the next start, when `g_run` moves on to a new `Run`.

Ownership has to be right, since the run owns the channel while the channel's handler captures the run. According to its header, `MethodChannel` holds its messengers through `QPointer` and removes its handler when it is destroyed, so the captured reference most likely lives in the messenger and not in the channel. The `destroyed` connection also holds a reference, which keeps the `Run` alive until the engine's `QObject` part is torn down. The channel is therefore reset there, at the same moment as today, and no cycle keeps an old run alive.

One detail changes for readers of `fake_app_last_tap()`. The returned pointer points into the `lastTap` of the current run, so a new start can invalidate it just as the next tap can, and the comment has to say so. `g_run` is initialised with an empty `Run`, so the exported functions are safe before the first start: the counts are 0, the text is empty and `fake_app_show` does nothing.

A test should pin down the restart first: veto, close and tap in one application, then a second one that reports zero counts, an empty text and a close that goes through. A second case sets the veto before the start and expects the close to be refused. A third reads the counts after the engine is destroyed. A fourth starts B before destroying A and checks that a toast from B still arrives and that `fake_app_shown()` reaches 1.

@@ -14,19 +14,27 @@
 
 namespace {
 // Wires a minimal application into the engine and lets tests drive and read it through exported C
-// functions. Those functions take no engine, so what they share with the handlers set in
-// startApplication lives in these globals. Popups go out through g_popups and taps come back over
-// the same channel, while close requests are counted and answered from g_vetoClose.
-bool g_vetoClose = false;
-int g_closeAsks = 0;
-// The application's end of "tavio/popups", as the real application opens it.
-std::unique_ptr<engine::MethodChannel> g_popups;
-QByteArray g_lastTap;
-int g_taps = 0;
-int g_shown = 0;
+// functions. What those functions share with the handlers set in startApplication is kept per
+// started application, so that one engine's leftovers never show up in the next one. Popups go out
+// through popups and taps come back over the same channel, while close requests are counted and
+// answered from vetoClose.
+struct Run {
+    // The application's end of "tavio/popups", as the real application opens it. Null while the
+    // application is not running.
+    std::unique_ptr<engine::MethodChannel> popups;
+    bool vetoClose = false;
+    int closeAsks = 0;
+    QByteArray lastTap;
+    int taps = 0;
+    int shown = 0;
+};
+// The exported functions take no engine: they act on the application started last. Never null; its
+// counts stay readable after the engine is gone, until the next start.
+std::shared_ptr<Run> g_run = std::make_shared<Run>();
 
-// The strings are taken by value because the coroutine may outlive the caller's buffers.
-QCoro::Task<> showToast(std::string id, std::string title, std::string body)
+// The strings are taken by value because the coroutine may outlive the caller's buffers, and the
+// run because another application may have started by the time the answer arrives.
+QCoro::Task<> showToast(std::shared_ptr<Run> run, std::string id, std::string title, std::string body)
 {
     chan::Map args;
     args.set("id", std::move(id));
@@ -35,10 +43,10 @@
     args.set("sound", true);
     std::string method = "show";
     chan::Value arguments(std::move(args));
-    co_await g_popups->invoke(std::move(method), std::move(arguments));
+    co_await run->popups->invoke(std::move(method), std::move(arguments));
     // Counted only once the awaited call has come back, so fake_app_shown() can lag behind
     // fake_app_show().
-    ++g_shown;
+    ++run->shown;
 }
 } // namespace
 
@@ -48,46 +56,57 @@
 {
     // There is no channel before startApplication or after the engine is gone, and the call then
     // does nothing. The three pointers must not be null, as each becomes a std::string.
-    if (g_popups)
-        async::spawn(showToast(id, title, body), QStringLiteral("fake show"));
+    if (g_run->popups)
+        async::spawn(showToast(g_run, id, title, body), QStringLiteral("fake show"));
 }
-extern "C" __attribute__((visibility("default"))) int fake_app_shown() { return g_shown; }
-extern "C" __attribute__((visibility("default"))) int fake_app_taps() { return g_taps; }
-// The pointer is into g_lastTap, so the next tap may invalidate it: copy the text to keep it.
-// Before the first tap it is an empty string, not null.
-extern "C" __attribute__((visibility("default"))) const char* fake_app_last_tap() { return g_lastTap.constData(); }
+extern "C" __attribute__((visibility("default"))) int fake_app_shown() { return g_run->shown; }
+extern "C" __attribute__((visibility("default"))) int fake_app_taps() { return g_run->taps; }
+// The pointer is into the run's lastTap, so the next tap or the next start may invalidate it: copy
+// the text to keep it. Before the first tap it is an empty string, not null.
+extern "C" __attribute__((visibility("default"))) const char* fake_app_last_tap() { return g_run->lastTap.constData(); }
 
-extern "C" __attribute__((visibility("default"))) void fake_app_set_veto(int veto) { g_vetoClose = veto != 0; }
-extern "C" __attribute__((visibility("default"))) int fake_app_close_asks() { return g_closeAsks; }
+// Holds for the running application; with none running, for the one that starts next.
+extern "C" __attribute__((visibility("default"))) void fake_app_set_veto(int veto) { g_run->vetoClose = veto != 0; }
+extern "C" __attribute__((visibility("default"))) int fake_app_close_asks() { return g_run->closeAsks; }
 
 namespace tavio {
 
 void startApplication(engine::Engine& engine)
 {
-    engine.setWindowEventHandler([](int kind, qint64*) {
+    auto run = std::make_shared<Run>();
+    // A veto set while no application was running is meant for this one; the veto of an application
+    // that is still running stays with it.
+    if (!g_run->popups)
+        run->vetoClose = g_run->vetoClose;
+    g_run = run;
+    engine.setWindowEventHandler([run](int kind, qint64*) {
         if (kind != TAVIO_EVENT_CLOSE)
             return false;
         // Counted whether or not the close is vetoed: one ask refused and one let through make 2.
-        ++g_closeAsks;
-        return g_vetoClose;
+        ++run->closeAsks;
+        return run->vetoClose;
     });
     // An echo channel: the program's tests reach the application through it.
     engine.appMessenger().setHandler(QStringLiteral("test/echo"), [](QByteArray message, engine::Reply reply) {
         reply.respond(message);
     });
-    g_popups = std::make_unique<engine::MethodChannel>(engine.hostMessenger(), engine.appMessenger(),
-                                                       QStringLiteral("tavio/popups"));
-    g_popups->setMethodCallHandler([](const chan::MethodCall& call, engine::MethodResult result) {
+    run->popups = std::make_unique<engine::MethodChannel>(engine.hostMessenger(), engine.appMessenger(),
+                                                          QStringLiteral("tavio/popups"));
+    run->popups->setMethodCallHandler([run](const chan::MethodCall& call, engine::MethodResult result) {
         // A "tap" without a string argument, like any other method, changes nothing here but is
         // still answered with success.
         if (call.method == "tap" && call.arguments.asString()) {
-            g_lastTap = QByteArray::fromStdString(*call.arguments.asString());
-            ++g_taps;
+            run->lastTap = QByteArray::fromStdString(*call.arguments.asString());
+            ++run->taps;
         }
         result.success();
     });
-    // The channel is built on this engine's messengers, so it must not outlive the engine.
-    QObject::connect(&engine, &QObject::destroyed, [] { g_popups.reset(); });
+    // The channel is built on this engine's messengers, so it must not outlive the engine. The veto
+    // ends with it too, while the counts stay for the test to read.
+    QObject::connect(&engine, &QObject::destroyed, [run] {
+        run->popups.reset();
+        run->vetoClose = false;
+    });
     auto* root = new QLabel(QStringLiteral("fake application"));
     root->setObjectName(QStringLiteral("fake_root"));
     engine.installRootView(root);
